Two of the backup tests can pass without the backup code doing what they claim to test. In the test that kills an autosaving process, the later rounds can be satisfied by files from an earlier round, so a process may be killed before it has saved anything. In the identical-content test, the stored backup time is fixed in UTC, so in some time zones no backup is due anyway. Both tests should prove in any time zone, and for each killed process, that a backup really was made or really was skipped for its content.

The kill test runs four rounds, each starting a child that autosaves without end, and waits until novel-backup3.TVB exists before it pauses and kills that child. The comment promises a kill at a moment of saving, once the backups have begun to rotate. That holds for the first round, because the folder starts empty and only the first child can have produced the third slot.

From the second round on the promise fails. All rounds share one folder, and the third slot of an earlier round usually still lies there. The wait is then satisfied at its first evaluation, and all that separates the start of the child from its end is the random pause of 50 to 399 milliseconds. A child that is still starting its application in that time dies without having saved anything.

The checks after the kill do not notice this. They ask that each file's marker begins with "autosave ", that novel.tvl and novel-previous.TVB are present and that at least two slots are readable. The leftovers of the first child meet all of that by themselves, so three of the four rounds can pass while proving nothing.

A second problem sits behind the first. Each child builds a fresh fixture, and the manual clock always starts at 09:00 on 1 March 2024. The state file, however, keeps the time of the earlier child's last backup, and that child moved its clock on by 30 minutes per save. A later child therefore starts with a last backup that lies in its own future. BackupFiles probably treats that as not yet due, which would still have to be checked, but the test should not depend on the answer.

Giving each round its own folder would make the present wait correct. It would also lose something deliberate, namely that a later child starts among the files a killed one left behind, which is what happens to a writer after a crash. Deleting the third slot and the state file between rounds has the same drawback in a milder form. I prefer to keep the folder as it is and make the work of each child recognisable.

For the wait, the state file is the right signal. It records the time of the last backup actually written, so its bytes change only when a child has made an incremental backup. I read it before the child starts and wait until it differs, and I keep the condition on the third slot, which the first round still needs. If the parent happens to read the file while it is being replaced and gets an empty result, that still counts as a difference in every round whose child found a state already there, and rightly so, because only the present child can be replacing it.

For the clock, the child learns its round number from a second environment variable and moves its clock on by 365 days per round before the manager starts. The second child then begins a year after the first one began, as a program opened again later would. A round would need 17,520 saves of 30 minutes each to use up that year, which is far more than a child can make in so short a life. The old state is therefore in the past and a backup is due at the child's first save.

For the checks, the round number also goes into the saved text. Take the second round, where kill is 1, and suppose the child dies before its first save. Under the present lines novel.tvl might hold "autosave 7" from the first child, which begins with "autosave " and passes. Under the new lines the wait does not end until this child has made a backup, and the project file must then hold a text such as "autosave 3 of round 1". A leftover "autosave 7 of round 0" does not end with " of round 1" and fails the test.

I can require this of the project file because the incremental backup runs only after the new file is committed. Once the state file has changed, novel.tvl belongs to the present child, whatever the kill interrupts afterwards. The same argument gives one more check: at least one numbered slot must come from this child. Its first backup becomes the newest slot, and a later rotation drops the oldest one first, so some backup of its own survives even a rotation that is cut short.

I also check that the child is still running just before it is killed. A child that ended by itself would leave a tidy folder, and the round would then test an ordinary exit instead of a kill.

The identical-content test has the same kind of weakness for a different reason. It writes a state of 07:00 UTC on 1 March 2024, described as an hour old, while the clock reads 09:00 local time. In a zone one hour ahead of UTC the clock stands at 08:00 UTC, and the state is indeed an hour old. In a zone two hours ahead the clock stands at exactly 07:00 UTC, so no time has passed. The frequency of 30 minutes then forbids a backup whatever the files contain, and the absence of slot 2 says nothing about identical content.

Deriving the stored time from the fixture's clock, converted to UTC and set back by 3600 seconds, makes the age one hour in every zone. The later comparison of the state file then uses the same bytes instead of repeating a literal. Forcing a time zone for the test would also work, but it would change the environment of the whole process for something the clock already provides.

I want the test to show by itself that a backup was due. After the skip has been checked, it already flips a bit in the last byte of slot 1, so the newest backup really differs from the project file. Calling on_save_completed once more at the same clock time must now produce slot 2, identical to the project file, and rewrite the state. Only the content of slot 1 has changed between the two calls, so the pair pins the reason for the skip. Had the frequency been what held the first call back, the second call would make nothing either, and the test would fail.

The backup code itself needs no change, since all of this concerns what the tests prove. The existing checks stay: the prefix of the marker, the presence of the previous save and the count of readable slots are asked for as before. The random pause keeps its seed and bounds, although it now starts counting after a backup of the present child.

@@ -74,6 +74,22 @@
 // autosave_until_killed knows to skip itself.
 constexpr const char* CHILD_FOLDER_VARIABLE = "TORVEL_BACKUP_CHILD_FOLDER";
 
+// Hands the child the number of its round, counted from 0. The rounds share one folder, and the
+// number is what tells the files of one child from those of the children before it.
+constexpr const char* CHILD_ROUND_VARIABLE = "TORVEL_BACKUP_CHILD_ROUND";
+
+// The end of every text saved by the child of `round`, and of no text saved in another round.
+QString child_marker_end(int round)
+{
+    return QStringLiteral(" of round %1").arg(round);
+}
+
+// The text that the child of `round` stores before its save number `save`.
+QString child_marker(int round, int save)
+{
+    return QStringLiteral("autosave %1").arg(save) + child_marker_end(round);
+}
+
 // A file that cannot be opened reads as empty, so a missing file and an empty one look the same to
 // the caller.
 QByteArray read_bytes(const QString& path)
@@ -348,7 +364,11 @@
     QVERIFY(QFile::copy(path(), backups.previous_path(path())));
     QVERIFY(QFile::copy(path(), backups.slot_path(path(), 1)));
     const QString state = backups.state_path(path());
-    fixture_->program.write("novel.tvl.backupstate", R"({"last_backup_iso": "2024-03-01T07:00:00.000000+00:00"})");
+    // Taken from the clock, which starts at a local time: a fixed time in UTC would be an hour old
+    // in one time zone only, and in others too recent for a backup to be due at all.
+    const QString hour_ago = fixture_->clock.now().toUTC().addSecs(-3600).toString("yyyy-MM-ddTHH:mm:ss.zzz000");
+    const QByteArray state_bytes = QString(R"({"last_backup_iso": "%1+00:00"})").arg(hour_ago).toUtf8();
+    fixture_->program.write("novel.tvl.backupstate", state_bytes);
     // An hour back, so that a rewrite would show in the modification times.
     const QDateTime state_time = QFileInfo(state).lastModified().addSecs(-3600);
     const QDateTime previous_time = QFileInfo(backups.previous_path(path())).lastModified().addSecs(-3600);
@@ -361,8 +381,7 @@
     files().on_save_replacing(path());
     files().on_save_completed(path());
     QVERIFY(!QFileInfo::exists(backups.slot_path(path(), 2)));
-    QCOMPARE(read_bytes(fixture_->program.path("novel.tvl.backupstate")),
-             QByteArray(R"({"last_backup_iso": "2024-03-01T07:00:00.000000+00:00"})"));
+    QCOMPARE(read_bytes(fixture_->program.path("novel.tvl.backupstate")), state_bytes);
     QCOMPARE(QFileInfo(state).lastModified(), state_time);
     QCOMPARE(QFileInfo(backups.previous_path(path())).lastModified(), previous_time);
     QVERIFY(BackupFiles::files_identical(path(), backups.slot_path(path(), 1)));
@@ -381,6 +400,17 @@
     QVERIFY(!BackupFiles::files_identical(path(), backups.slot_path(path(), 1)));
     // A file that is missing counts as different, not as an error.
     QVERIFY(!BackupFiles::files_identical(path(), fixture_->program.path("missing.TVB")));
+
+    // The counterproof: at the same time and with the same state, but with a newest backup that
+    // differs by that one byte, the backup is made. So it was due before as well, and nothing but
+    // the identical content held it back.
+    files().on_save_completed(path());
+    const QString second_slot = backups.slot_path(path(), 2);
+    QVERIFY(QFileInfo::exists(second_slot));
+    QVERIFY(BackupFiles::files_identical(path(), second_slot));
+    QCOMPARE(marker_in(second_slot), QStringLiteral("kept"));
+    // A backup that was made is remembered.
+    QVERIFY(read_bytes(state) != state_bytes);
 }
 
 void tst_BackupManager::lowering_the_count_deletes_surplus_slots()
@@ -457,29 +487,52 @@
     // All rounds share one folder, so each later child starts among the files that the killed one
     // before it left.
     for (int kill = 0; kill < 4; ++kill) {
+        // The state as the child before left it, empty in the first round. Only an incremental
+        // backup writes this file, so any difference from here on is the work of the child
+        // started below.
+        const QString state = folder + "/novel.tvl.backupstate";
+        const QByteArray state_before = read_bytes(state);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(CHILD_FOLDER_VARIABLE, folder);
+        environment.insert(CHILD_ROUND_VARIABLE, QString::number(kill));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The child is this very program, told to run only the endless saving test.
         child.start(QCoreApplication::applicationFilePath(), test_main::child_arguments({"autosave_until_killed"}));
         QVERIFY(child.waitForStarted());
-        // Killed at a moment of its saving, once the backups have begun to rotate.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + "/novel-backup3.TVB"), 60000);
+        // Killed at a moment of its saving, once it has made a backup of its own and the slots are
+        // full. The third slot alone would not do: after the first round it is usually there
+        // before the child has even started.
+        QTRY_VERIFY_WITH_TIMEOUT(read_bytes(state) != state_before
+                                     && QFileInfo::exists(folder + "/novel-backup3.TVB"),
+                                 60000);
         QTest::qWait(int(random.bounded(50, 400)));
+        // A child that had ended by itself would leave nothing half done to look at.
+        QCOMPARE(child.state(), QProcess::Running);
         // A forced end, which gives the child no chance to finish a write or tidy up.
         child.kill();
         QVERIFY(child.waitForFinished());
 
         QStringList readable;
+        QStringList of_this_child;
         for (const QString& name : QDir(folder).entryList({"novel.tvl", "*.TVB"}, QDir::Files, QDir::Name)) {
             const QString file = QDir(folder).filePath(name);
             // Reaching the marker means that the file opened and its record could be read, not
             // merely that it exists.
-            QVERIFY2(marker_in(file).startsWith("autosave "), qPrintable(name));
+            const QString marker = marker_in(file);
+            QVERIFY2(marker.startsWith("autosave "), qPrintable(name));
             readable.append(name);
+            if (marker.endsWith(child_marker_end(kill)))
+                of_this_child.append(name);
         }
+        // The files of earlier rounds are readable too, so they must not be all there is. A backup
+        // follows the save it copies: with one made, the project file is this child's.
+        QVERIFY2(of_this_child.contains("novel.tvl"), qPrintable(of_this_child.join(',')));
+        // A rotation drops the oldest slot first, so even one cut short leaves a backup made by
+        // this child.
+        QVERIFY2(!of_this_child.filter(QRegularExpression("^novel-backup[1-3]\\.TVB$")).isEmpty(),
+                 qPrintable(of_this_child.join(',')));
         QVERIFY(readable.contains("novel.tvl"));
         QVERIFY(readable.contains("novel-previous.TVB"));
         // A rotation cut off after the oldest slot went leaves the other two.
@@ -503,12 +556,18 @@
     // Set by hand because make_session would put the file in this process's own fixture, where the
     // parent does not look.
     session_->project().file_path = folder + "/novel.tvl";
-    make_manager();
-    // Has no end of its own; only the parent's kill stops it. The number makes every text new, so
-    // no save is passed over as identical.
+    // Every child's clock starts at the same moment, while the state file in the folder holds the
+    // time that the child before had reached. Starting a year later in each round, as a program
+    // opened again after a crash starts later, puts that time in the past, so that a backup is due
+    // from the first save on.
+    const int round = qEnvironmentVariableIntValue(CHILD_ROUND_VARIABLE);
+    fixture_->clock.advance(std::chrono::hours(24 * 365 * round));
+    make_manager();
+    // Has no end of its own; only the parent's kill stops it. The numbers of the round and the
+    // save make every text new, so no save is passed over as identical, not even to a file from an
+    // earlier round.
     for (int save = 1;; ++save) {
-        session_->project().get_flat_scenes().first()->store_text(SceneTextKind::Book, 1,
-                                                                  QStringLiteral("autosave %1").arg(save));
+        session_->project().get_flat_scenes().first()->store_text(SceneTextKind::Book, 1, child_marker(round, save));
         // Longer than the autosave interval and as long as the backup frequency, so each round
         // both saves and rotates the slots.
         fixture_->let_time_pass(std::chrono::minutes(30));
